The airfield picture test probes the frame of the sunny world at computed screen positions: the sky, the ground, the area around the model's shadow, the windsock and a tree crown. The kept picture, `world_sonnig.png`, does not show where those probes landed, so a reviewer of a failed colour check has to work out the position by hand. Please also keep a copy named `world_sonnig_probes.png` with the probed places visibly marked, including when a later check ends the test early. The existing picture and the existing checks must stay as they are.

The airfield test keeps its frame as `world_sonnig.png` and then reads colours from the same buffer at several places. The sky probe is a fixed fraction of the frame, but the ground, shadow, windsock and crown positions come from projecting world points or tree records. The kept picture is written before any of this happens, so it carries no trace of the positions. Only the crown's first check prints its coordinates when it fails. For a failed ground or windsock check, a reviewer sees two numbers that compare badly and a picture that does not say which pixel they belong to.

I could append the coordinates to each failure message, as the crown check already does. That gives a number but still leaves the reviewer to find the pixel in an image viewer, and it says nothing when the checks pass for the wrong reason, for example when the ground probe happens to hit other green grass. A marked picture answers both questions at a glance. This test already keeps pictures for review, so a second one fits its purpose.

The marks must not influence the checks. I therefore copy the frame into a member, `marked_`, and draw only into that copy. The probes keep reading `frame`, which is const. `world_sonnig.png` is also written from `frame`, so it stays free of marks.

For the shape I choose a thin ring rather than a cross or a dot, because the probed pixels themselves should stay visible. `Mark` paints a pixel when its squared distance from the centre is at least `radius * radius` and less than the square of `radius + 2`. With radius 5, the pixel 4 to the right of the centre has squared distance 16 and keeps its colour. The pixel 5 to the right has 25 and turns magenta, and the one 7 to the right has 49 and is untouched again. The bytes are in B, G, R, A order, so magenta is 255, 0, 255 in the first three.

The radius follows what each check reads. Sky, ground and crown are single pixels, so radius 5 is enough. The windsock check counts red pixels in a square that reaches 6 pixels each way; its corner has squared distance 72, which is below the 81 of radius 9, so the whole square lies inside the ring. The shadow check counts a pixel as near when its squared distance is below `150 * 150`, so a ring of radius 150 starts exactly where near ends. A dark pixel that is wrongly counted as far then appears outside that ring when the marked picture is compared with a frame without the shadow.

Rings can cross the border of the frame, and the shadow's ring is large enough to make that likely. The loops in `Mark` are therefore limited to rows 0 to `kH - 1` and columns 0 to `kW - 1`, which cuts the ring off instead of writing past the buffer. For the sky probe in the 960 by 540 frame the centre is (480, 27), so its small ring fits completely.

The time of writing matters most. If I kept the marked copy at the end of the test body, a failing `ASSERT_GE(tx, 0)` would return first and the picture would be lost just when someone wants it. I write it in `TearDown` instead, which GoogleTest also runs after a fatal failure. It has to come before `GLPictureFixture::TearDown()`, because that call leads to the removal of the test's working folder, where pictures go when `TALVER_TEST_PICTURES` is not set. When `SetUp` fails or a test marks nothing, `marked_` is empty and nothing is written, so the sky test gets no additional file.

I add no new colour expectation, because the rings are an aid for people and the existing checks already pin the picture down. `Keep` does assert that the PNG encoding succeeds, so a marked copy that cannot be encoded is still reported. What remains is to look at the picture once and confirm that each ring sits on the object its check names.

@@ -21,6 +21,36 @@
         Renderer.SetCameraOrientation(d.x, d.y, d.z, 0, 1, 0);
         Renderer.SetFov(1.2f);
     }
+    // The marked copy is written here, so that a test ended early by a failed check keeps it too; the base
+    // removes the test's folder.
+    void TearDown() override {
+        if (!marked_.empty()) Keep(marked_, markedName_);
+        GLPictureFixture::TearDown();
+    }
+    // Starts a copy of the frame that shows where it was probed, kept as `name` when the test ends.
+    void StartMarks(const std::vector<std::uint8_t>& f, const char* name) {
+        marked_ = f;
+        markedName_ = name;
+    }
+    // A magenta ring around (x, y) in the marked copy, cut off at the frame's border; the pixels nearer
+    // than `radius` stay as drawn.
+    void Mark(int x, int y, int radius) {
+        const int outer = radius + 2;
+        const int right = std::min(x + outer, static_cast<int>(kW) - 1);
+        const int bottom = std::min(y + outer, static_cast<int>(kH) - 1);
+        for (int py = std::max(y - outer, 0); py <= bottom; ++py)
+            for (int px = std::max(x - outer, 0); px <= right; ++px) {
+                const int dx = px - x, dy = py - y;
+                const int squared = dx * dx + dy * dy;
+                if (squared < radius * radius || squared >= outer * outer) continue;
+                std::uint8_t* p = &marked_[(static_cast<std::size_t>(py) * kW + px) * 4];
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
+    }
+
+  private:
+    std::vector<std::uint8_t> marked_; // empty: the test marks nothing
+    const char* markedName_ = "";
 };
 
 } // namespace
@@ -37,12 +67,15 @@
     Keep(frame, "world_sonnig.png");
 
     // Sky above the horizon, ground below.
+    StartMarks(frame, "world_sonnig_probes.png");
+    Mark(kW / 2, kH / 20, 5);
     const Px sky = At(frame, kW / 2, kH / 20);
     EXPECT_GT(sky.b, sky.r + 30);
     EXPECT_GT(Luma(sky), 120);
     int gx = 0, gy = 0;
     ASSERT_TRUE(Project({-2, 0, -10}, &gx, &gy)); // tall grass between the runway and the mown field
     EXPECT_GT(gy, static_cast<int>(kH) / 2);
+    Mark(gx, gy, 5);
     const Px ground = At(frame, gx, gy);
     EXPECT_GT(ground.g, ground.b + 20);
     EXPECT_GT(ground.g, ground.r);
@@ -64,6 +97,7 @@
             const int dx = static_cast<int>(x) - mx, dy = static_cast<int>(y) - my;
             (dx * dx + dy * dy < 150 * 150 ? darkNear : darkFar)++;
         }
+    Mark(mx, my, 150); // the border between near and far
     EXPECT_GT(darkNear, 50);
     EXPECT_EQ(0, darkFar);
 
@@ -71,6 +105,7 @@
     int wx = 0, wy = 0;
     const Vector3& s = Windsock.chain[2];
     ASSERT_TRUE(Project({-7 + s.x, s.y + 0.05f, -51 + s.z}, &wx, &wy));
+    Mark(wx, wy, 9); // outside the corners of the square counted below
     int red = 0;
     for (int y = wy - 6; y <= wy + 6; ++y)
         for (int x = wx - 6; x <= wx + 6; ++x) {
@@ -89,6 +124,7 @@
             best = d, tx = x, ty = y;
     }
     ASSERT_GE(tx, 0) << "no tree in view";
+    Mark(tx, ty, 5);
     const Px crown = At(frame, tx, ty);
     EXPECT_GT(crown.g, crown.b) << "at " << tx << "," << ty;
     EXPECT_LT(Luma(crown), Luma(sky));
